The question window's handlers spell out the same steps several times. Moving between an open question and its shown solution is written out by hand in three handlers, and not in the same order. The lookup of the word being asked is repeated in five places, the answer handler tests twice whether the question is over, and the ability shape is reset to black twice in a row after OK. Please bring this down to one place each, so a later change to the window's two states cannot miss a handler. What the pupil sees, what is recorded and where the focus ends up must stay the same.

The window has two states while a word is on show. Either the question is open, so AntwortEdit is enabled and focused while OK and Button1 are hidden, or the question is over, so the two buttons are visible, OK has the focus and AntwortEdit is disabled. Nothing in the code names these states. FormShow and OKClick each write out the first one, and AntwortEditKeyPress writes out the second one.

The two copies of the open state do not even agree on the order. FormShow hides OK and Button1 first, then enables AntwortEdit and focuses it. OKClick enables and focuses AntwortEdit first and hides the buttons afterwards. The second order is the better one. When OK has just been clicked it probably holds the focus, and hiding a focused widget makes Qt move the focus to some other control by its own rules. If the answer field already has the focus, hiding the buttons disturbs nothing.

I therefore want one function that takes the state as a bool and uses that order in both directions. The control that receives the focus is made usable first, then it is focused, and only then is the other side disabled or hidden. For the solution state this means showing both buttons, focusing OK and disabling AntwortEdit, which is how AntwortEditKeyPress already goes about it.

The natural home for this would be a private member of TForm4, but that needs a declaration in the class, and I want to leave the class interface alone for a purely internal cleanup. A function in the unnamed namespace next to boldFont does the job. It needs the window, the field and the two buttons as arguments, and it can call focusControl because that is public in Form. Five arguments are a little wordy, but each call stays on one line.

For FormShow the order does change, so I check that case. The window may have been closed while a solution stood in it, so at the next showing AntwortEdit is disabled and both buttons are still visible. Today the buttons go first and the field is focused last. With the shared order the field is enabled and focused, and then the buttons go. Both end with the field focused and the buttons hidden. Form runs an exit handler when the focus leaves a control, but I know of none registered for the controls of this window, so no handler runs differently. The visibility of Shape1 does not depend on any of this.

The second repetition is the expression m_state.store.Woerter[m_run.AktuellesWort], which appears in PruefeAntwort, AntwortEditKeyPress, OKClick, NaechstesWort and ZeigeKoennen. A small function returning a TWort reference can replace all five. I considered a pointer that is null when the index is out of range, which would join the lookup with hasCurrentWord. That would alter PruefeAntwort, though. It is public and documents that it does not check the index, so a caller may use it with a word at a valid array position while Anzahl is still 0. Returning an unchecked reference keeps that working, and the existing tests of hasCurrentWord stay where they are.

PruefeAntwort is a const member, but m_state is a reference to a non-const AppState, so passing it to a function that takes AppState & compiles there too. The comment in hasCurrentWord speaks of handlers that index Woerter themselves. Since they will go through the lookup function, that sentence has to be reworded.

In AntwortEditKeyPress the outcome is examined twice in succession: once to add the answer to the history when questionOver is true, and directly afterwards to clear the field and return when it is false. If the early return comes first, the history call needs no condition of its own. It still runs before any control changes, with the same word, wrongBefore, accepted and t. The variable wrongBefore must still be read before recordAnswer, because that call advances m_run.Versuch on a wrong answer.

Take a third wrong answer, with m_run.Versuch at 2. At present wrongBefore is 2, recordAnswer reports the question as over, the first condition logs the answer with 2, the second is skipped, and the buttons and the solution appear. Under the new order wrongBefore is also 2, the early return is skipped, the answer is logged with 2, and the same controls end up visible. For a first wrong answer, with Versuch at 0, both versions log nothing, clear the field and return. The solution text will be set just after the field is disabled rather than just before it, which makes no difference because setText works on a disabled QLineEdit.

OKClick also sets Shape1 to black, stops Timer1 and then calls NaechstesWort, whose first statement sets Shape1 to black again. No events are processed between the two, so the first reset can never be seen on its own, and I drop it. Suppose AktuellesWort is 4 and that word has Durchgaenge 2. Today a click on OK raises the counter to 3 and assigns black twice. Afterwards it raises the counter to 3 and assigns black once. The comment in the constructor that credits OKClick with a reset has to follow.

I leave the switch in ZeigeKoennen as it is apart from the lookup. Its three colours and the Unchanged case are each stated once, so there is no duplication to remove. The hide calls in the constructor also stay, since they set up the widgets before any question exists and must not move the focus.

A test should pin the state of the controls after each transition. After the third wrong answer OK and Button1 are visible, AntwortEdit is disabled and holds the stored Deutsch text, and the history has exactly one new pending answer. After OK the field is enabled, empty and last focused, the buttons are hidden and the ellipse is black. The case most worth adding closes the window while a solution is shown and opens it again, expecting the open state with the focus in AntwortEdit, because that is the one path where the order of the steps changes.

@@ -41,6 +41,32 @@
     return font;
 }
 
+// The word being asked. AktuellesWort is not checked here: the caller tests hasCurrentWord first
+// or has just picked the index.
+TWort &currentWord(AppState &state, const trainer::PracticeRun &run)
+{
+    return state.store.Woerter[run.AktuellesWort];
+}
+
+// Switches the window between an open question and its solution. The control that takes the focus
+// is made usable and focused before the other side is disabled or hidden, so Qt never has to pick
+// a new focus by itself.
+void setQuestionOver(Form *window, QLineEdit *answer, QPushButton *ok, QPushButton *change,
+                     bool over)
+{
+    if (over) {
+        ok->show();
+        change->show();
+        window->focusControl(ok);
+        answer->setEnabled(false);
+    } else {
+        answer->setEnabled(true);
+        window->focusControl(answer);
+        ok->hide();
+        change->hide();
+    }
+}
+
 } // namespace
 
 namespace trainer {
@@ -81,8 +107,8 @@
 
     Shape1 = new Ellipse(this);
     Shape1->setGeometry(136, 88, 449, 25);
-    // Black means "no colour yet"; ZeigeKoennen colours it after an answer, and NaechstesWort and
-    // OKClick reset it.
+    // Black means "no colour yet"; ZeigeKoennen colours it after an answer, and NaechstesWort
+    // resets it.
     Shape1->setBrushColor(Qt::black);
 
     Timer1 = new QTimer(this);
@@ -115,24 +141,21 @@
 bool TForm4::PruefeAntwort(const QString &Antwort) const
 {
     return ::PruefeAntwort(ansi::fromUnicode(Antwort),
-                           m_state.store.Woerter[m_run.AktuellesWort].Deutsch.text());
+                           currentWord(m_state, m_run).Deutsch.text());
 }
 
 bool TForm4::hasCurrentWord() const
 {
-    // A valid index lies in [0, Anzahl); every handler that indexes Woerter outside a fresh pick
+    // A valid index lies in [0, Anzahl); every handler that uses currentWord outside a fresh pick
     // tests this first.
     return m_run.AktuellesWort >= 0 && m_run.AktuellesWort < m_state.store.Anzahl;
 }
 
 void TForm4::FormShow()
 {
-    OK->hide();
-    Button1->hide();
+    setQuestionOver(this, AntwortEdit, OK, Button1, false);
     // The ability shape is shown only when the stored options ask for it.
     Shape1->setVisible(m_state.settings.Einstellungen.KoennenAnzeigen);
-    AntwortEdit->setEnabled(true);
-    focusControl(AntwortEdit);
     // The run is started before the first pick, so NaechstesWort picks from the prepared set.
     practice::startRun(m_state.store.Woerter, m_state.store.Anzahl, m_run.Uebungsart);
     NaechstesWort();
@@ -164,14 +187,12 @@
     // passed for any later readings.
     const double t = datetime::now();
     const bool accepted = PruefeAntwort(AntwortEdit->text());
-    TWort &word = m_state.store.Woerter[m_run.AktuellesWort];
+    TWort &word = currentWord(m_state, m_run);
     // Taken before recordAnswer, which is handed Versuch itself, so the history gets the count
     // before this answer.
     const qint32 wrongBefore = m_run.Versuch;
     const practice::AnswerOutcome outcome =
         practice::recordAnswer(word, m_run.Versuch, accepted, t, &datetime::now);
-    if (outcome.questionOver)
-        m_state.history.answered(word, wrongBefore, accepted, t);
 
     // While the question is still open, the field is cleared for another try and nothing else
     // changes.
@@ -179,13 +200,11 @@
         AntwortEdit->clear();
         return;
     }
-    OK->show();
-    Button1->show();
-    focusControl(OK);
+    m_state.history.answered(word, wrongBefore, accepted, t);
     // The solution replaces the typed answer; the field is disabled so it cannot be edited as a
     // further answer.
+    setQuestionOver(this, AntwortEdit, OK, Button1, true);
     AntwortEdit->setText(ansi::toUnicode(word.Deutsch.text()));
-    AntwortEdit->setEnabled(false);
     if (outcome.beep)
         forms::beep(1);
     // Called after recordAnswer, so the colour reflects the status this answer produced.
@@ -196,15 +215,11 @@
 {
     if (hasCurrentWord()) {
         // The pass counter stops at the qint32 maximum instead of wrapping to a negative value.
-        qint32 &passes = m_state.store.Woerter[m_run.AktuellesWort].Durchgaenge;
+        qint32 &passes = currentWord(m_state, m_run).Durchgaenge;
         if (passes < std::numeric_limits<qint32>::max())
             ++passes;
     }
-    AntwortEdit->setEnabled(true);
-    focusControl(AntwortEdit);
-    OK->hide();
-    Button1->hide();
-    Shape1->setBrushColor(Qt::black);
+    setQuestionOver(this, AntwortEdit, OK, Button1, false);
     Timer1->stop();
     NaechstesWort();
 }
@@ -241,7 +256,7 @@
         return;
     }
     m_run.AktuellesWort = next;
-    FrageLabel->setText(ansi::toUnicode(m_state.store.Woerter[m_run.AktuellesWort].Latein.text()));
+    FrageLabel->setText(ansi::toUnicode(currentWord(m_state, m_run).Latein.text()));
     // A new word starts with no failed tries.
     m_run.Versuch = 0;
     AntwortEdit->clear();
@@ -252,7 +267,7 @@
     if (!m_state.settings.Einstellungen.KoennenAnzeigen || !hasCurrentWord())
         return;
     // Unchanged keeps the shape black, as NaechstesWort left it.
-    switch (practice::koennenColour(m_state.store.Woerter[m_run.AktuellesWort].Status)) {
+    switch (practice::koennenColour(currentWord(m_state, m_run).Status)) {
     case practice::KoennenColour::Green:
         Shape1->setBrushColor(QColor(0, 128, 0));
         break;
